The contact sheet heads each picture with just the last name of its directory. With a layout like clock/bitmaps and radar/bitmaps, both modules are headed "bitmaps", and nobody can tell whose picture is whose. Running the tool on "." gives the heading ".", and pictures directly in the root directory get no heading. Within a directory argument, a subdirectory can also split its parent's pictures into two runs.

Please make headings tell different directories apart, keeping the short name where it is already unambiguous, and keep a directory's own pictures together, ahead of its subdirectories. Bare file names should stay without a heading.

The heading of a picture is its group, which main fills with file.parent_path().filename().string(). That is the last component of the path as the user typed it. It identifies a directory only when no other directory on the sheet has the same last name and when the last component is a real name. Neither is guaranteed, because the tool accepts any number of inputs and searches directories recursively.

Take out/clock/bitmaps/2003.bmp and out/radar/bitmaps/2003.bmp, found by searching out. Under the present lines both entries get the group "bitmaps", and they are neighbours after sorting. SheetEntry describes group as the heading over a run of entries, so the two modules probably end up under one shared heading. If both pictures have the same size and depth, their labels match as well, and nothing on the sheet says which is which. Under the new lines the groups are "clock/bitmaps" and "radar/bitmaps".

The second weakness comes from the same expression. If the input is ".", the iterator yields paths such as ./2003.bmp, whose parent is "." and whose group is therefore ".". If that directory is /work/clock, the heading should be "clock". So I need the directory in an absolute, normalised form before taking names from it. The same form also makes "clock" and "./clock" compare equal, which matters as soon as I compare directories. Without it, one directory spelled two ways would look like two directories that share a name.

For that form I choose fs::absolute followed by lexically_normal rather than fs::canonical. Canonical resolves symbolic links, so a directory reached through a link would be headed by the link's target instead of the name the user typed. The lexical form has one trap: /work/clock/. normalises to /work/clock/ with a trailing separator, and its filename() is empty. directoryOf therefore steps to parent_path() when has_filename() is false. For the root directory that step gives the root again, which is harmless.

A bare file name is the exception. It has no parent path, and the present comment says that its empty group gets no heading. I keep that by returning an empty path from directoryOf before calling fs::absolute, which should not be given an empty path anyway. The empty path then becomes an empty heading.

For telling directories apart, the simplest option is to print the full path everywhere. That makes every heading long and changes sheets that are perfectly clear today. Always printing two names has the same cost and still fails when the ambiguity lies deeper, as with a/clock/bitmaps and b/clock/bitmaps. Instead, headingsFor starts with one name per directory and adds parent names until no other directory on the sheet ends in the same names. A directory whose name is already unique keeps the heading it has now, so out/common next to the two bitmaps directories is still headed "common".

That loop has to end. lastNames returns the whole path, root included, once it runs out of names. Two different normalised directories have different whole paths, so the comparison eventually fails for every pair. This also covers two drives on Windows that hold the same directory names, because the drive is part of the whole path. For /gauges next to /x/gauges, the first becomes "/gauges" and the second "x/gauges". A side effect is that pictures directly in the root directory are now headed "/", where filename() gives an empty string today. I consider that correct, since the directory does have a name to show.

Distinct headings do not help if one directory's pictures are scattered. The present sort compares whole paths, so mods/a.bmp, mods/sub/y.bmp and mods/z.bmp come out in exactly that order, and the groups run "mods", "sub", "mods". Comparing the parent path first and the whole path second gives a.bmp, z.bmp and then sub/y.bmp. A directory's own pictures now precede those of its subdirectories, and the result is still the same from run to run. For sibling directories without nested pictures the order does not change.

The headings depend on all directories, so they can only be settled after every input has been read. I could collect all files first and decode them in a second pass, but then a missing later argument would be reported before a broken bitmap in an earlier one. I prefer to leave the order of errors alone. The loop records the directory beside each entry, and the groups are filled in after the check for an empty sheet, still before writeContactSheet runs. The cost is a second vector that has to stay in step with entries, which is easy because both are appended to in the same place.

headingsFor compares every distinct directory with every other one, and does so again for each additional name. Reducing the list to a std::set first means the work grows with the number of directories and not with the number of pictures. For a sheet that a person is going to look at, that is cheap enough. What I still have to check is how the sheet renderer treats a long heading; two or three names should probably fit, but I have not confirmed it.

The helpers are local to this program, so a test has to go through the tool itself. A useful one runs it on "." inside a directory with a few bitmaps, then on the same directory by its absolute path, and expects identical PNG files. Today the headings "." and the real name differ. A second test can compare the sheet for mods, with a subdirectory sorting between two of its own pictures, against a sheet made from the same files named explicitly in the new order. For the clashing names, rendering two bitmaps directories and comparing with entries grouped as "clock/bitmaps" and "radar/bitmaps" through writeContactSheet pins down the exact text.

@@ -2,12 +2,16 @@
 //
 // One contact sheet of many modules' bitmaps: each directory is searched for
 // .bmp files (subdirectories included), and the pictures are grouped under
-// the name of the directory that holds them, in path order.
+// the name of the directory that holds them. Directories of the same name get
+// as many parent names in front as it takes to tell them apart. Directories
+// come in path order, each one's own pictures before its subdirectories.
 #include "indexed.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -32,8 +36,12 @@
             if (entry.is_regular_file() && isBmp(entry.path()))
                 files.push_back(entry.path());
         // Directory iteration has no fixed order, so sorting keeps the sheet the same from run to
-        // run.
-        std::sort(files.begin(), files.end());
+        // run. The parent is compared first: by whole paths, a subdirectory could land between two
+        // pictures of its parent and split the group.
+        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            const int order = a.parent_path().compare(b.parent_path());
+            return order != 0 ? order < 0 : a < b;
+        });
     } else if (fs::is_regular_file(input)) {
         files.push_back(input);
     } else {
@@ -55,6 +63,47 @@
            "  " + std::to_string(image.bitsPerPixel) + " bpp";
 }
 
+// The directory that holds the file, absolute and normalised so that it compares equal however it
+// was spelled. Empty for a bare file name, which gets no heading.
+fs::path directoryOf(const fs::path& file)
+{
+    if (!file.has_parent_path())
+        return {};
+    const fs::path dir = fs::absolute(file.parent_path()).lexically_normal();
+    // Normalising "dir/." leaves a trailing separator, which hides the directory's name.
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// The last `names` names of the path joined with "/", or the whole path when it has fewer.
+std::string lastNames(const fs::path& dir, int names)
+{
+    std::string joined;
+    for (fs::path rest = dir; rest.has_filename(); rest = rest.parent_path()) {
+        joined = rest.filename().string() + (joined.empty() ? "" : "/" + joined);
+        if (--names == 0)
+            return joined;
+    }
+    return dir.generic_string();
+}
+
+// The shortest heading for each directory that no other directory shares. The search ends because
+// lastNames gives whole paths in the end, and those differ.
+std::map<fs::path, std::string> headingsFor(const std::vector<fs::path>& directories)
+{
+    const std::set<fs::path> distinct(directories.begin(), directories.end());
+    std::map<fs::path, std::string> headings;
+    for (const fs::path& dir : distinct) {
+        int names = 1;
+        const auto isShared = [&](const fs::path& other) {
+            return other != dir && lastNames(other, names) == lastNames(dir, names);
+        };
+        while (std::any_of(distinct.begin(), distinct.end(), isShared))
+            ++names;
+        headings.emplace(dir, lastNames(dir, names));
+    }
+    return headings;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for a failure and 0 on success.
@@ -66,6 +115,7 @@
     }
     try {
         std::vector<art::SheetEntry> entries;
+        std::vector<fs::path> directories;  // of each entry, in the same order
         for (int i = 2; i < argc; ++i) {
             for (const fs::path& file : collect(argv[i])) {
                 art::IndexedImage image;
@@ -77,9 +127,9 @@
                     throw art::Error(file.string() + ": " + e.what());
                 }
                 // Members are initialised in order, so labelFor reads the image before it is moved
-                // away. A bare file name has no parent directory and gives an empty group, which
-                // gets no heading.
-                entries.push_back({.group = file.parent_path().filename().string(),
+                // away. The group is filled in below, once all directories are known.
+                directories.push_back(directoryOf(file));
+                entries.push_back({.group = "",
                                    .label = labelFor(file, image),
                                    .note = "",
                                    .image = std::move(image)});
@@ -87,6 +137,9 @@
         }
         if (entries.empty())
             throw art::Error("no BMP files found");
+        const std::map<fs::path, std::string> headings = headingsFor(directories);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].group = headings.at(directories[i]);
         // Reached only once every input has been decoded, so one bad file stops the run before the
         // output is touched.
         art::writeContactSheet(argv[1], entries);
